The demo month's fiscal printers never show a coupon with a discount on its subtotal: each ReducaoZ_R4 row is written with vlDesconto at zero and vlSubTotal equal to vlValor. Anything that reads those columns is therefore never exercised by the demo data.

Give one coupon per printer day, the last, a 3% discount on its subtotal. The coupon should show subtotal, discount and net value, its items should add up to the net value, and the day's totalizers and gross sale should stay consistent. What the seed draws must not shift, so the rest of the month stays as it is.

The coupon header written to ReducaoZ_R4 has three amounts that should tell a small story: vlSubTotal, vlDesconto and vlValor. Today the story is always the same. vlSubTotal and vlValor both receive `valor`, and vlDesconto is the literal 0.0. A reader that confuses the subtotal with the net value, or that ignores the discount, gets the right answer on every demo coupon.

The demo does have discounts, but only on single items: `chance() < 0.08` gives 5% off an item of at least one real. That discount lives in ReducaoZ_R5 and accumulates in `descontos`. It is already taken off before `valor` is summed, so it never reaches the coupon header. A discount on the whole coupon is a different situation, and it is the one these columns exist for.

The difficulty is the order of work. The present loop draws an item, computes its `liquido`, writes its row and adds it to the totals in one pass. A discount on the subtotal depends on the sum of all items, which is unknown while the first rows are being written. So I need to split the loop: first draw the items and sum the subtotal, then settle the discount, then write the rows and accumulate. A small struct, `ItemCupom`, carries what the second pass needs: the fiscal data with the quantity, the gross value, the discount and whether the item was cancelled.

The simplest alternative is to put the discount in the header and leave the items alone. I reject it because the comment on the fiscal printers says that the items of a day add up to its totalizers, with two stated exceptions. Items that ignore the coupon's discount would either add a third exception or leave the totalizers holding money the customer did not pay. Spreading the discount over the items keeps the rule true, and each item's ICMS base, PIS and COFINS then follow from its reduced `liquido` with the formulas that are already there.

Another alternative is to take 3% off each item and call the sum the coupon's discount. The trouble is rounding. Take three items of 10.50, a subtotal of 31.50. Three percent of the subtotal is 0.945, which rounds to 0.95. Three percent of each item is 0.315, which rounds to 0.32, and three of those make 0.96. The header discount would then not be 3% of the header subtotal. I prefer to fix the discount on the subtotal first and divide exactly that amount.

`rateiaDesconto` does the division. Each item's share is the discount times its net value over the subtotal, truncated to cents, and the largest item takes the cents that truncation leaves. In the example each share is 0.316667, truncated to 0.31; the three make 0.93, and the remaining 0.02 go to the first item, since a later item must be strictly larger to replace it. The discounts are 0.33, 0.31 and 0.31, and the net values 10.17, 10.19 and 10.19 add up to 30.55, which is 31.50 less 0.95.

Under the present lines that same coupon gives vlSubTotal 31.50, vlDesconto 0 and vlValor 31.50, and its items carry no discount. Under the new lines the header reads 31.50, 0.95 and 30.55. `valor` still comes from summing the items as they are written, so it proves the division instead of being computed separately as subtotal less discount.

Truncating is deliberate. If the shares were rounded, their sum could exceed the discount and the largest item would have to give cents back. With truncation the remainder is never negative. Nor can an item end up below zero: a coupon without the cancellation has at most six items, so the largest one is worth at least a sixth of the subtotal, far more than 3% of it.

The day's closing needs no new arithmetic. `vendaBruta` starts from `cancelados + descontos` and adds every totalizer. The coupon's discount leaves the totalizers through the smaller `liquido` and enters `descontos` through `item.desconto`, so the two movements cancel. In the example the totalizers lose 0.95 and `descontos` gains 0.95, which leaves the day's gross sale where it was. The printer's grand total, which grows by the gross sale, is unchanged too. I only make the comment there say that both kinds of discount are included.

Which coupon gets the discount matters because of the random generator. The builder draws everything from one sequence, and the demo options promise the same database for the same seed. One more `chance()` here would shift the CPF that follows, the later coupons and whatever is drawn after the printers. I therefore choose the coupon by position, `c == cupons - 1`, which costs no draw. It also guarantees the case on every worked day, where a small probability could leave a short month without one.

For the same reason the first pass must keep the existing draws in their order: the product, the quantity, and then the chance of an item discount. The condition must still short-circuit, so that `chance()` is consulted only for an item that is not cancelled and is worth at least one real. Writing rows draws nothing from the generator as far as the writer's interface suggests, so moving the writes into a second pass is harmless.

The item cancelled before its coupon closed sits in the first coupon of its day. A day has at least three coupons, since `cupons` is at least 3 for any scale of one or more, so the first and the last never coincide. I still make `rateiaDesconto` skip cancelled items and leave them out of the subtotal, because the function should be right on its own terms. A cancelled item keeps its full gross value in vlValorCancelamento, as now. A zero discount returns at once, which also avoids dividing by a zero subtotal; on the day's last coupon that can happen only if the subtotal is so small that 3% of it rounds to no cents.

I considered making this a switch next to `cancelaItem` and `faltaCentavos`. Those are parameters of `insertPrinterDay`, whose declaration lives in the class, and the caller would have to pick a day. Nothing here needs that: the case is an ordinary one, not a fault planted on a single day, so a rule inside the method is enough.

A test should read the last coupon of each printer day and check that vlDesconto is 3% of vlSubTotal rounded to cents, that vlValor is the difference, and that the vlValorTotalLiquido of its items that were not cancelled add up to vlValor. It should also check that the other coupons keep vlDesconto at zero, and that the DT totalizer equals the sum of the vlDesconto of the day's items. Any existing check that fixes a totalizer, PIS or COFINS amount for these days to the cent still has to be looked at, because those amounts do fall slightly.

@@ -23,6 +23,9 @@
 
 constexpr int kTipoVendaConsumidor = 4;
 
+// Percent the cashier takes off the subtotal of a coupon that gets a discount.
+constexpr double kDescontoNoSubtotal = 3;
+
 // The printers' ICMS totalizers: taxed goods by the position of their rate
 // in the printer (01 18%, 02 12%, 03 7%), then substitution, exempt and not
 // taxed. A Z reduction lists them all, with zero when nothing was sold.
@@ -58,6 +61,42 @@
         item.aliquotaIcms = aliquotaDoCodigo(QString::fromLatin1(p.tipo->codTributacao));
     applyPisCofins(item, false);
     return item;
+}
+
+// An item of a printer's coupon, held until the coupon's subtotal is known.
+struct ItemCupom {
+    ItemDoc fiscal; // the product, its quantity and its taxes
+    Valor bruto;
+    Valor desconto; // its own plus its share of the subtotal's
+    bool cancelado = false;
+
+    Valor liquido() const { return bruto - desconto; }
+};
+
+// Spreads a discount on the subtotal over the items that were not cancelled,
+// in proportion to what each one charges. The shares are truncated to cents
+// and the largest item takes the cents left, so they add up to the discount.
+void rateiaDesconto(QList<ItemCupom> &itens, Valor subtotal, Valor desconto)
+{
+    if (desconto.isZero())
+        return;
+    ItemCupom *maior = nullptr;
+    Valor maiorLiquido;
+    Valor resto = desconto;
+    for (ItemCupom &item : itens) {
+        if (item.cancelado)
+            continue;
+        const Valor liquido = item.liquido();
+        const Valor parte = (desconto * liquido / subtotal).trunca(2);
+        item.desconto += parte;
+        resto -= parte;
+        if (!maior || liquido > maiorLiquido) {
+            maior = &item;
+            maiorLiquido = liquido;
+        }
+    }
+    if (maior)
+        maior->desconto += resto;
 }
 
 // Goods sold by weight take `sorteio` (200 to 3000) as grams, the others
@@ -136,7 +175,9 @@
 // total and partial totalizers, the coupons and their items. The items of a
 // day add up to its totalizers, except one item cancelled on a day of the
 // first printer (it goes to Can-T) and one day of the second printer whose
-// items fell a few cents short of a totalizer.
+// items fell a few cents short of a totalizer. The last coupon of each day has
+// a discount on its subtotal: the coupon shows it whole, and its items carry
+// it in shares, so they still add up to the coupon and to the totalizers.
 void DemoBuilder::insertFiscalPrinters()
 {
     QList<ImpressoraFiscal> impressoras;
@@ -185,18 +226,34 @@
         // The day's first coupon has its second item cancelled before it closed.
         const bool comCancelamento = cancelaItem && c == 0;
         const int quantos = between(1, 6) + (comCancelamento ? 1 : 0);
+        QList<ItemCupom> itens;
+        Valor subtotal;
+        for (int i = 0; i < quantos; ++i) {
+            const Produto &p = m_produtos[between(0, int(m_produtos.size()) - 2)];
+            ItemCupom item;
+            item.cancelado = comCancelamento && i == 1;
+            item.fiscal = vendaNoBalcao(p);
+            item.fiscal.quantidade = quantidadeNoBalcao(p, between(200, 3000));
+            item.bruto = (Valor::deDouble(item.fiscal.quantidade) * Valor::deDouble(p.preco)).arredonda(2);
+            // Now and then the cashier gives 5% off an item.
+            if (!item.cancelado && item.bruto >= Valor::inteiro(1) && chance() < 0.08)
+                item.desconto = percentual(item.bruto, 5);
+            if (!item.cancelado)
+                subtotal += item.liquido();
+            itens << item;
+        }
+
+        // The day's last coupon gets a discount on its subtotal. It is chosen by
+        // position, not drawn, so everything after it stays as the seed drew it.
+        const bool comDescontoNoSubtotal = c == cupons - 1;
+        const Valor descontoNoSubtotal = comDescontoNoSubtotal ? percentual(subtotal, kDescontoNoSubtotal) : Valor();
+        rateiaDesconto(itens, subtotal, descontoNoSubtotal);
+
         Valor valor, pis, cofins;
-        for (int i = 0; i < quantos; ++i) {
-            const bool cancelado = comCancelamento && i == 1;
-            const Produto &p = m_produtos[between(0, int(m_produtos.size()) - 2)];
-            const ItemDoc fiscal = vendaNoBalcao(p);
-            const double quantidade = quantidadeNoBalcao(p, between(200, 3000));
-            const Valor bruto = (Valor::deDouble(quantidade) * Valor::deDouble(p.preco)).arredonda(2);
-            // Now and then the cashier gives 5% off an item.
-            const Valor desconto = !cancelado && bruto >= Valor::inteiro(1) && chance() < 0.08
-                ? percentual(bruto, 5)
-                : Valor();
-            const Valor liquido = bruto - desconto;
+        for (const ItemCupom &item : std::as_const(itens)) {
+            const ItemDoc &fiscal = item.fiscal;
+            const Produto &p = *fiscal.produto;
+            const Valor liquido = item.liquido();
             const QString totalizador = totalizadorDe(p);
             const Valor base = fiscal.aliquotaIcms > 0 ? liquido : Valor();
             const Valor pisItem = percentual(liquido, fiscal.aliquotaPis);
@@ -204,21 +261,23 @@
             m_writer.insert(
                 QStringLiteral("ReducaoZ_R5"),
                 {{"nrFabricacao", ecf.fabricacao}, {"dtMovimento", movimento}, {"dsCoo", coo},
-                 {"dsCodigoProduto", QString::number(p.cdProduto)}, {"dsproduto", p.nome}, {"nrQtd", quantidade},
+                 {"dsCodigoProduto", QString::number(p.cdProduto)}, {"dsproduto", p.nome},
+                 {"nrQtd", fiscal.quantidade},
                  {"dsUND", QString::fromLatin1(p.tipo->unidade)}, {"vlValor", p.preco},
-                 {"vlDesconto", desconto.toDouble()}, {"vlValorCancelamento", cancelado ? bruto.toDouble() : 0.0},
+                 {"vlDesconto", item.desconto.toDouble()},
+                 {"vlValorCancelamento", item.cancelado ? item.bruto.toDouble() : 0.0},
                  {"vlValorCancel_Acrescimo", 0.0}, {"vlValorTotalLiquido", liquido.toDouble()},
                  {"nrBaseCalculoICMS", base.toDouble()}, {"nrAliquotaICMS", fiscal.aliquotaIcms},
                  {"dsCST", fiscal.cst}, {"dsCfop", fiscal.cfop}, {"dsCodTotalizadorParcial", totalizador},
-                 {"dsIndicadorCancelamento", cancelado ? "S" : "N"}, {"vlPis", pisItem.toDouble()},
+                 {"dsIndicadorCancelamento", item.cancelado ? "S" : "N"}, {"vlPis", pisItem.toDouble()},
                  {"vlCofins", cofinsItem.toDouble()}, {"CST_PIS", fiscal.pisCst}, {"Aliquota_PIS", fiscal.aliquotaPis},
                  {"cst_cofins", fiscal.pisCst}, {"Aliquota_COFINS", fiscal.aliquotaCofins}});
-            if (cancelado) {
-                cancelados += bruto;
+            if (item.cancelado) {
+                cancelados += item.bruto;
                 continue;
             }
             totais[totalizador] += liquido;
-            descontos += desconto;
+            descontos += item.desconto;
             valor += liquido;
             pis += pisItem;
             cofins += cofinsItem;
@@ -227,8 +286,9 @@
         const QString cpf = chance() < 0.15 ? gerarCpf() : QString();
         m_writer.insert(QStringLiteral("ReducaoZ_R4"),
                         {{"nrFabricacao", ecf.fabricacao}, {"dtMovimento", movimento}, {"dsCoo", coo},
-                         {"dsECF", ecf.numero}, {"dsCNPJ_CPF", cpf}, {"vlSubTotal", valor.toDouble()},
-                         {"vlDesconto", 0.0}, {"vlValor", valor.toDouble()}, {"vlPIS", pis.toDouble()},
+                         {"dsECF", ecf.numero}, {"dsCNPJ_CPF", cpf}, {"vlSubTotal", subtotal.toDouble()},
+                         {"vlDesconto", descontoNoSubtotal.toDouble()}, {"vlValor", valor.toDouble()},
+                         {"vlPIS", pis.toDouble()},
                          {"vlCOFINS", cofins.toDouble()}, {"dsIndicadorCancelamento", "N"}});
     }
 
@@ -238,7 +298,8 @@
         *maior += centavos(between(1, 9));
     }
 
-    // Gross sale: what the ICMS totalizers hold plus what was cancelled or discounted.
+    // Gross sale: what the ICMS totalizers hold plus what was cancelled or
+    // discounted, on an item or on a coupon's subtotal.
     Valor vendaBruta = cancelados + descontos;
     for (const Valor &v : std::as_const(totais))
         vendaBruta += v;
